The memory stream tests mostly use a stream object for one block or one text, so little of what happens when it is used again is checked. Please cover reuse. For input streams, that means a copied block staying intact when the caller's bytes change, a stream opened again with or without a Close in between, a refused open on a stream that already holds a block, and copies surviving changes to their original. For output streams, it means collecting anew after Clear, even with unread text. Stale bytes or positions there would corrupt data silently.

The tests around these places treat a stream mostly as a single-use object. The input test that ends with Close checks that Seek(0) and Rewind fail, and then it stops. The test for refused blocks ends once the word "a" has been read, while the stream still holds a good block. A class with open and close operations is meant to be reused, and reuse is where leftovers from the previous block or text would show up.

The first need concerns the copy argument. A stream built with true promises to own its bytes, and the strongest evidence for that is to change the caller's memory and read the stream afterwards. I take a 100-byte Block, open it with copying, overwrite the string with 'x' and expect GetString to return the original 100 bytes. If the stream borrowed by mistake, the string would come back full of 'x', so the check separates the two behaviours clearly.

I do not write the mirror test, in which a borrowed block is overwritten and the stream shows the new bytes. The contract beside the declaration of OpenBuffer says that the caller keeps borrowed bytes alive and unchanged. A test that breaks this rule would pin down something callers must not rely on. For borrowed blocks, comparing Cursor with the caller's pointer is enough, and I use that comparison in the reopening test.

The second need is opening a stream that is already open. The stream borrows 100 bytes and skips 40, and then I open it over the six bytes of "second" with copying. If the old position leaked through, Tell would give 40 instead of 0, and if the old size leaked, CachedSize would give 100 instead of 6. Reading 's' first, then 'd' at offset 5 and then -1 shows that both edges of the window belong to the new block.

That same test then opens the stream a third time, over the first block and without copying. At this moment the stream has run off the end of "second", so AtEnd is true and the stream owns a block. Both facts have to be undone: IsGood must be true again, OwnsBlock must be false, and Cursor must equal first.data(). Going from borrowed to owned and back covers both directions of the ownership change in one short sequence.

The third need is a stream that is closed and opened again. After the failed Rewind I open the closed stream over two lines, read "first" and push it back. Close is documented to drop the pushed-back line as well as the block, so HasPushedBackLine must turn false. The next open is over "third" and "fourth", and ReadLine must return "third". If the pushed-back text survived, the reader would receive "first", a line from data that is already gone.

I call Close explicitly in that sequence, because the promise about the pushed-back line is stated for closing. Opening over an open stream probably drops the line too, since it most likely goes through the same reset. The declarations do not say so, however, and I prefer not to fix a guess in a test. For the same reason I use no position after ReadLine and compare only the text.

The refused open matters most when the stream already holds something. The contract says that a null pointer or a length of 0 gives false and no block. On a stream without a block, the second half of that sentence is true whatever the code does. On the stream that has just read "a", it becomes a real statement: HasBlock must be false, AtEnd true and Tell 0. I then open the single byte 'x', read it, and repeat the refusal with a null pointer and a length of 5, after which GetString must empty a target that holds "old".

Without those checks, an implementation that rejected bad arguments before letting go of the old block would pass the refusal test. A caller that ignored the false result would then go on reading the previous data as if it were the new data. It is a quiet failure, so I want a test that names the expected state and does not stop at the return value.

Copies raise the same question from the other side: what happens to the copy when the original moves on. The copy of the borrowing stream sits at position 3, so after the original is opened over "new block" the copy must still read '3'. The copy of the owning stream has already read '4', so after the original is closed it must read '5'. A shared block that went away with its original would fail the second check or be caught by a memory checker.

I place these checks at the end of the copy test, because the assignments above them still need the originals at their positions. The stream that has just been assigned from an empty one also serves once more there: it opens over the ten digits and must read '0'. This shows that being emptied by assignment does not leave a stream unusable.

On the output side, the present use of Clear follows a Close, and closing flushes the window first. I add a case in which "pending" is written after the starting text "start" and Clear comes directly afterwards. The contract says that Clear frees the text and puts the stream back in its new state, so Tell must be 0 and GetString must be empty. If the unread bytes stayed in the window, GetString would return "pending".

The same test writes 70000 bytes, which is more than the 65536-byte window holds, so part of them has been flushed before the next Clear and part has not. Tell must go from 70000 to 0, and after "again" it must be 5. In the existing copy test I also clear the copy and write "three" to it, while the stream assigned from it must still give "onetwo". That shows that the two texts are separate in that direction too.

I consider deriving a class that counts OnRelease calls, since it is virtual and concerns the same moments. Its contract says only that it runs when the block is about to be released, not how often it runs during an open or in the destructor, so a count would pin down an implementation detail. Results that callers can observe are the better target. All present checks stay as they are, and the opening comment needs to mention reuse so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests zqisstream, which reads a byte block that it either borrows (false) or copies, and
  * zqosstream, which collects written bytes into a string. The input tests check positioning, what
- * end of data returns, how copies and assignments share or duplicate the block, and how a stream
- * with no block fails. The output tests check starting text, embedded NUL bytes, and how the
- * stream behaves after Open, Close, Clear, SetString and ReleaseString.
+ * end of data returns, how copies and assignments share or duplicate the block, how a stream
+ * with no block fails, and that a stream opened again keeps nothing of its old block. The output
+ * tests check starting text, embedded NUL bytes, how the stream behaves after Open, Close, Clear,
+ * SetString and ReleaseString, and that a cleared stream collects anew.
  */
 #include "platform/memory_stream.h"
 
@@ -56,6 +57,42 @@
   EXPECT_EQ(in.GetByte(), 0);
 }
 
+TEST(ZQIsStreamTest, CopiedBlockIgnoresLaterChangesToTheSource) {
+  std::string data = Block(100);
+  zqisstream in(data.data(), 100, true);
+  EXPECT_TRUE(in.OwnsBlock());
+  EXPECT_NE(in.Cursor(), reinterpret_cast<const unsigned char*>(data.data()));
+  // The stream has its own bytes, so the caller may overwrite the source at once.
+  data.assign(100, 'x');
+  std::string whole;
+  ASSERT_TRUE(in.GetString(whole));
+  EXPECT_EQ(whole, Block(100));
+  ASSERT_TRUE(in.Seek(99));
+  EXPECT_EQ(in.GetByte(), 99);
+}
+
+TEST(ZQIsStreamTest, ReopeningReplacesTheBlock) {
+  const std::string first = Block(100);
+  const std::string second = "second";
+  zqisstream in(first.data(), 100, false);
+  ASSERT_TRUE(in.SkipBytes(40));
+  // No Close in between: position, size and ownership all come from the new block.
+  ASSERT_TRUE(in.OpenBuffer(second.data(), 6, true));
+  EXPECT_TRUE(in.OwnsBlock());
+  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(in.CachedSize(), 6u);
+  EXPECT_EQ(in.GetByte(), 's');
+  ASSERT_TRUE(in.Seek(5));
+  EXPECT_EQ(in.GetByte(), 'd');
+  EXPECT_EQ(in.GetByte(), -1);
+  EXPECT_TRUE(in.AtEnd());
+  // Back to a borrowed block, from a stream that owns one and is at its end.
+  ASSERT_TRUE(in.OpenBuffer(first.data(), 100, false));
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_FALSE(in.OwnsBlock());
+  EXPECT_EQ(in.Cursor(), reinterpret_cast<const unsigned char*>(first.data()));
+}
+
 TEST(ZQIsStreamTest, CopiesIntoAnOutputStreamAndCloses) {
   const std::string data = Block(70000);
   zqisstream in(data);
@@ -72,6 +109,20 @@
   EXPECT_EQ(in.Tell(), 0);
   EXPECT_FALSE(in.Seek(0));
   EXPECT_FALSE(in.Rewind());
+  // A closed stream can be opened again and starts at the first byte of its new block.
+  ASSERT_TRUE(in.OpenString("first\nsecond\n"));
+  EXPECT_EQ(in.Tell(), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line, 10));
+  EXPECT_EQ(line, "first");
+  in.PushBackLine(line);
+  EXPECT_TRUE(in.HasPushedBackLine());
+  // Close drops the pushed-back line too, so the next block is read from its own first line.
+  in.Close();
+  EXPECT_FALSE(in.HasPushedBackLine());
+  ASSERT_TRUE(in.OpenString("third\nfourth\n"));
+  ASSERT_TRUE(in.ReadLine(line, 10));
+  EXPECT_EQ(line, "third");
 }
 
 TEST(ZQIsStreamTest, EmptyOrNullBlocksAreRefused) {
@@ -97,6 +148,18 @@
   std::string word;
   ASSERT_TRUE(in.ReadWord(word, 10));
   EXPECT_EQ(word, "a");
+  // A refused open does not fall back to the block held before it: the stream is left with none.
+  EXPECT_FALSE(in.OpenBuffer(&byte, 0, false));
+  EXPECT_FALSE(in.HasBlock());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Tell(), 0);
+  ASSERT_TRUE(in.OpenBuffer(&byte, 1, false));
+  EXPECT_EQ(in.GetByte(), 'x');
+  EXPECT_FALSE(in.OpenBuffer(nullptr, 5, true));
+  EXPECT_FALSE(in.HasBlock());
+  text = "old";
+  EXPECT_TRUE(in.GetString(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(ZQIsStreamTest, CopiesBorrowOrCopyAsTheOriginalDoes) {
@@ -136,6 +199,17 @@
   assigned = none;
   EXPECT_FALSE(assigned.HasBlock());
   EXPECT_TRUE(assigned.AtEnd());
+
+  // Copies outlast what happens to their originals: borrowedCopy is still at 3 in data, and
+  // ownedCopy, at 5 after its GetByte, still has its own bytes.
+  ASSERT_TRUE(borrowed.OpenString("new block"));
+  EXPECT_EQ(borrowedCopy.GetByte(), '3');
+  owned.Close();
+  EXPECT_TRUE(ownedCopy.HasBlock());
+  EXPECT_EQ(ownedCopy.GetByte(), '5');
+  // A stream emptied by assignment can be opened again.
+  ASSERT_TRUE(assigned.OpenBuffer(data.data(), 10, false));
+  EXPECT_EQ(assigned.GetByte(), '0');
 }
 
 TEST(ZQOsStreamTest, CollectsTextAfterItsStartingText) {
@@ -170,6 +244,25 @@
   EXPECT_EQ(out.GetString(), "beforeafter");
 }
 
+TEST(ZQOsStreamTest, ClearedStreamCollectsAnew) {
+  zqosstream out("start");
+  out << "pending";
+  // Clear drops the starting text and also "pending", which nothing has flushed yet.
+  out.Clear();
+  EXPECT_TRUE(out.IsGood());
+  EXPECT_EQ(out.Tell(), 0);
+  EXPECT_EQ(out.GetString(), "");
+  // 70000 bytes are more than one window, so some are flushed and some are not.
+  const std::string big = Block(70000);
+  EXPECT_EQ(out.WriteBytes(big.data(), 70000), 70000u);
+  EXPECT_EQ(out.Tell(), 70000);
+  out.Clear();
+  EXPECT_EQ(out.Tell(), 0);
+  out << "again";
+  EXPECT_EQ(out.GetString(), "again");
+  EXPECT_EQ(out.Tell(), 5);
+}
+
 TEST(ZQOsStreamTest, ClearSetStringReleaseAndCopies) {
   zqosstream out;
   out << "one";
@@ -179,6 +272,11 @@
   EXPECT_EQ(out.GetString(), "one");
   zqosstream assigned;
   assigned = copy;
+  EXPECT_EQ(assigned.GetString(), "onetwo");
+  // Clearing and refilling copy leaves the stream assigned from it alone.
+  copy.Clear();
+  copy << "three";
+  EXPECT_EQ(copy.GetString(), "three");
   EXPECT_EQ(assigned.GetString(), "onetwo");
 
   out.Close();
